Extra environment entries passed to a child process do not reliably take effect. If the test process already has a variable of the same name, the child receives both values, and many programs read the inherited one. A fixture also has no way to start a child without an inherited variable. An extra NAME=value entry should replace the inherited value, a bare NAME should remove the variable, and the later of two extra entries for one name should win. A PATH given this way should also decide where the program is looked up. Otherwise, test results depend on the developer's own environment.

The ExecImage constructor copies this process's environ into env and then appends the extra entries with a single insert. It never compares names, so an extra entry is added next to an inherited entry of the same name instead of replacing it. The constructor's comment says the same: the child's environment is environ "followed by" the extras.

Take a parent with LANG=de_DE.UTF-8 and an extra entry LANG=C. Under the present lines the child gets both strings, with the inherited one first. The usual getenv scans from the start and returns the first match, so the child sees de_DE.UTF-8 and the caller's request has no effect. A program that imports its environment differently may choose the other value, so the result also depends on which program is run. With the new lines env holds just LANG=C for that name, and there is nothing left to choose between.

The second gap is removal. If the parent has DISPLAY=:0, a fixture cannot ask for a child without DISPLAY. Passing DISPLAY= would set an empty value, which is not the same as an unset variable. Passing the bare string DISPLAY today puts a string without an equals sign into the child's environment and leaves DISPLAY=:0 in place. That bare form has no useful meaning now, so I can give it one: it removes the variable. This lets me add the feature without touching the signatures that fixtures call.

I apply the extras one at a time, in the order given. For each entry I take the name, erase everything in env with that name, and append the entry if it contains an equals sign. This one rule covers replacement, removal and repeated extras. With A=1 followed by A=2 the child gets just A=2, and with a bare A followed by A=3 it gets A=3. Simply putting the extras in front of the inherited entries would satisfy getenv, but it would keep the duplicates and could not express removal. Calling setenv or unsetenv in the parent is worse, because it would change the environment of a test process that may have other threads.

The names have to be compared whole. A prefix test on LANG would also hit LANGUAGE=de, which the caller did not mention. So the name is everything before the first equals sign, or the whole string when there is none. Using the first equals sign matters for values that contain one themselves: in OPTS=a=b the name is OPTS, and the value is kept intact because the entry is appended as it was passed.

PATH needs separate care. execvpe gives the new program the environment it is passed, but it searches for that program using the PATH of the calling process. Suppose the parent has PATH=/usr/bin:/bin, the extra entry is PATH=/tmp/tools, and argv[0] is helper, which exists only in /tmp/tools. The present call looks in /usr/bin and /bin, finds nothing, and the child exits with 127. To make a PATH entry mean one thing, I point environ at the prepared envp in the child and call execvp, which then searches /tmp/tools and passes on the same environment.

The assignment to environ happens after fork, so it changes only the child's copy, and the parent's environment stays as it was. It is a plain pointer store with no allocation, which fits the rule that the child of a threaded process does very little before exec. It needs a const_cast, because image is a const reference and environ is a char**, but nothing is written through that pointer. Resolving the program by hand before fork would be the alternative, but it would mean reimplementing the lookup rules that execvp already has. If a caller removes PATH, execvp falls back to the C library's default search path.

The erasing must finish before envp is filled, since envp holds pointers into the strings of env. The loop over the extras takes the place of the insert, ahead of the code that collects those pointers, so no pointer can dangle.

For existing callers, an extra entry whose name is not inherited still ends up after the inherited ones, just as before. The Avahi fixture runs avahi-browse with a 15000 ms timeout and probably passes a bus address as an extra entry. If the developer's shell already sets that variable, the fixture's value now wins, which is surely what it intends. A replaced variable moves to the end of the environment, and I do not expect anything to rely on its position.

A test should set a variable in its own process, run a small shell command with an extra entry for the same name, and check that the new value is printed. Further cases should cover a bare name, two extras for one name, a value containing an equals sign, and a longer name sharing the prefix that must survive. One last case should put an executable script in a temporary folder and run it by its plain name with PATH set to that folder.

@@ -4,6 +4,10 @@
  * BackgroundProcess starts a child whose output goes to a log file, then reaps, signals or stops
  * it. Both build argv and envp in ExecImage before forking, and spawn gives every child /dev/null
  * as stdin and asks the kernel to kill it if the parent dies.
+ *
+ * A child inherits this process's environment, changed by the caller's extra entries in the order
+ * given: "NAME=value" sets a variable, replacing an inherited value, and a bare "NAME" removes it.
+ * A PATH changed this way also applies to the search for the program itself.
  */
 #include "support/TestProcess.h"
 
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +33,30 @@
 {
 namespace
 {
+// The name in an environment entry: everything before the first '=', or the whole entry when it
+// has none. A value may contain further '=' characters.
+std::string_view variableName (std::string_view entry)
+{
+    return entry.substr (0, entry.find ('='));
+}
+
+// Applies one extra entry to env. "NAME=value" takes the place of all earlier entries with that
+// name; a bare "NAME" only removes them. Names are compared whole, so LANG leaves LANGUAGE alone.
+// entry must not be an element of env.
+void applyEntry (std::vector<std::string>& env, const std::string& entry)
+{
+    const auto name = variableName (entry);
+    const auto sameName = [name] (const std::string& existing)
+    {
+        return variableName (existing) == name;
+    };
+    env.erase (std::remove_if (env.begin(), env.end(), sameName), env.end());
+
+    const bool hasValue = name.size() < entry.size();
+    if (hasValue)
+        env.push_back (entry);
+}
+
 // argv and envp are built before fork: the child of a threaded process may only make
 // async-signal-safe calls until it execs.
 struct ExecImage
@@ -36,13 +66,15 @@
     std::vector<std::string> args, env;
     std::vector<char*> argv, envp;
 
-    // The child's environment is this process's environ followed by the extra entries.
+    // The child's environment is this process's environ with the extra entries applied in order, so
+    // the last entry for a name wins. This has to be complete before envp collects its pointers.
     ExecImage (const std::vector<std::string>& arguments, const std::vector<std::string>& extra)
         : args (arguments)
     {
         for (char** e = environ; e != nullptr && *e != nullptr; ++e)
             env.emplace_back (*e);
-        env.insert (env.end(), extra.begin(), extra.end());
+        for (const auto& entry : extra)
+            applyEntry (env, entry);
         for (auto& a : args)
             argv.push_back (a.data());
         argv.push_back (nullptr);
@@ -76,7 +108,12 @@
         ::dup2 (outputFd, 1);
         ::dup2 (outputFd, 2);
     }
-    ::execvpe (image.argv[0], image.argv.data(), image.envp.data());
+    // execvpe would search the PATH of this process's environ, not the one in envp. With environ
+    // pointing at envp, execvp both searches the child's PATH and passes the child's environment
+    // on. After fork this changes only the child's copy of environ, and the strings are not
+    // written to.
+    environ = const_cast<char**> (image.envp.data());
+    ::execvp (image.argv[0], image.argv.data());
     ::_exit (127);
 }
 
